When a second settings file stands beside menu.dat, the two are joined field by field, and some results match neither file. If one file switches off one sound event and the other file a different one, one of the events plays again. A colour depth from one file can be paired with the refresh rate from the other, and the soft-drop delay and step size can be mixed the same way. Joining should keep both sound choices. Each of those two pairs should come whole from one file: the one beside if it changed either value, otherwise menu.dat. The stored format must stay as it is.

`Merged` in `SettingsFile` hands all its work to `MergedFields`, which compares `added` with `known` one visited field at a time. Where the two differ, the field comes from `added`; where they are alike, it comes from `base`. That is right for layouts whose fields stand for themselves, such as the music flag or the skin name. The settings record also has fields that do not stand for themselves, and for those the result can be something that neither file holds.

The first such field is `sfxMask`. It is one byte in the layout, but each of its bits decides whether one kind of event plays its sound. Suppose `known` is 31, the default with all five events on. The base file holds 30, with the menu buttons off, and the added file holds 15, with the figure landing off. The whole byte differs from `known`, so today the result is 15 and the menu buttons sound again. The choice in the base file is lost, although the added file never touched that bit.

The second case is a value spread over two fields. `fullscreenBpp` and `fullscreenRefresh` together describe a full-screen mode. With a base of 16 bits at 75 Hz, an added file of 32 bits with refresh 0, and the defaults of 16 and 0 as `known`, only the depth counts as changed. The merged record then asks for 32 bits at 75 Hz. Neither file holds that mode, and whether the display supports it is anyone's guess.

`dropDelayMs` and `dropMagnitude` are tied in the same way, because the time between soft-drop steps and the pixels per step together give the speed. The worst mix involves the special delay 0, which means straight down at once. If the base file has delay 0 and the added file has the default delay 10 with a magnitude of 12, today's result is delay 0 with magnitude 12. The figure still drops at once, so the new step size probably has no effect.

I keep `MergedFields` as the first step, because it is correct for all the other fields, and then adjust only the ones that need more. Changing `MergedFields` itself would be the wrong place, since it is generic code that knows nothing about masks or linked fields. Visiting the linked fields as one unit in `Visit` is not an option either: the order of visits is the file layout, and the two members of each pair are not neighbours for the soft drop. Rearranging them would misread every existing menu.dat.

For the mask I add `MergedBits`, which computes the bits that differ between `added` and `known`, takes those from `added` and takes the rest from `base`. With 30, 15 and 31 the differing bit is 16, so the result is 14 and both events stay off. If only one side has changed, the result equals today's: an `added` equal to `known` leaves `base` untouched, and a `base` equal to `known` yields `added`. Bits above the five named ones follow the same rule, so an odd value from a file needs no special treatment.

For the pairs I add `TakeTogether`, which receives pointers to members. If any of the named members differs between `added` and `known`, it copies all of them from `added`; otherwise it leaves the merged record alone, and both values are then the ones from `base`. The full-screen example becomes 32 bits with refresh 0, so the display picks the rate. The soft-drop example becomes delay 10 with magnitude 12. One helper for both pairs keeps the rule in a single place.

This has a price that I accept. When the added file changes only one half of a pair, a differing other half in the base file is dropped, so the 75 Hz from the example disappears. I think that is the better outcome, because the added file's pair is one that a session actually held, while the mixture is not. The difference can be noticed only when both files have changed the same mask or the same pair.

The stored format does not move: no field is added or reordered, and the sizes stay the same. The comment above `Visit` should tell whoever adds a field that linked fields and masks also need attention in `Merged`, because nothing in the layout itself reveals the link. The comment at the top of the file should mention the joining as well, and the new function needs `<cstdint>` for its byte type.

The mask arithmetic can be checked at compile time, so I put a `static_assert` with the values 30, 15 and 31 next to `MergedBits`. A test of the joined record should pin down the 32-bit mode with refresh 0 and the soft drop with delay 10 and magnitude 12. It should also check that a pair changed only in the base file survives, and that an independent field such as `music` still merges by itself.

@@ -5,9 +5,15 @@
  * current ones only when reading succeeds, and in every case records the result as the saved state
  * that HasChanged compares against. Save and SaveSoFar pass a copy through Storable, so the name
  * held in memory stays as it was set.
+ *
+ * When a second file stands beside menu.dat, Merged joins the two. Most fields are choices by
+ * themselves and are joined one by one. The sound mask is joined bit by bit, and fields that only
+ * mean something together (the full-screen mode, the speed of the soft drop) come from the same
+ * file.
  */
 #include "app/state/settings.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "app/state/data_file.h"
@@ -15,6 +21,22 @@
 
 namespace korvane {
 namespace {
+
+/// The bits of `base`, except that those in which `added` differs from `known` come from `added`.
+constexpr std::uint8_t MergedBits(std::uint8_t base, std::uint8_t added, std::uint8_t known) {
+    const auto changed = added ^ known;
+    return static_cast<std::uint8_t>((base & ~changed) | (added & changed));
+}
+// One file has switched off kSfxMenuButtons, the other kSfxFigureLanding: both stay off.
+static_assert(MergedBits(30, 15, 31) == 14);
+
+/// Copies all of the given members from `added` to `merged` when at least one of them differs
+/// between `added` and `known`. Otherwise `merged` keeps what it has.
+void TakeTogether(SettingsValues& merged, const SettingsValues& added, const SettingsValues& known,
+                  auto... members) {
+    const bool hasChanged = ((added.*members != known.*members) || ...);
+    if (hasChanged) ((merged.*members = added.*members), ...);
+}
 
 /// data\menu.dat.
 struct SettingsFile {
@@ -26,7 +48,8 @@
     static Record Defaults() { return {}; }
     static Record Unreached() { return {}; }
     // The order of visits is the file's layout, with each pair visited at index 0 and then 1;
-    // inserting or reordering a field shifts every later one.
+    // inserting or reordering a field shifts every later one. A field that is a mask, or that only
+    // means something together with another, needs its own line in Merged as well.
     static void Visit(auto& values, auto& visit) {
         const auto visitBoth = [&visit](auto& pair) {
             visit(pair[0]);
@@ -57,7 +80,15 @@
         visit(values.dropMagnitude);
     }
     static Record Merged(const Record& base, const Record& added, const Record& known) {
-        return MergedFields<SettingsFile>(base, added, known);
+        Record merged = MergedFields<SettingsFile>(base, added, known);
+        // Each bit is the choice for one event.
+        merged.sfxMask = MergedBits(base.sfxMask, added.sfxMask, known.sfxMask);
+        // A depth from one file with the refresh rate from the other may be a mode that the
+        // display does not have.
+        TakeTogether(merged, added, known, &Record::fullscreenBpp, &Record::fullscreenRefresh);
+        // Delay and step size make up one speed, and a delay of 0 leaves the step size unused.
+        TakeTogether(merged, added, known, &Record::dropDelayMs, &Record::dropMagnitude);
+        return merged;
     }
 };
 
